The goalkeeper tests chain several behaviours together and mostly look at one side of the goal. The user-control test runs finger, arrow key and flick in sequence, so a failure in one upsets what follows. The computer's dive is only checked for happening, so a dive away from the ball would pass. Space and Up as dive keys, the left arrow key and the end of the keeper's range under the arrow keys have no check. Please give each user control its own case, cover these gaps, and check both sides for finger running, aimed dives and computer dives. All existing expectations should hold.

The user-control test is one long story. The finger takes the keeper to x = 2, the right arrow key takes it back, and a flick follows from wherever that leaves it. Each stage inherits its starting position from the one before. If the finger stops working, the key check fails or passes for the wrong reason, and the flick starts from an unplanned spot. A red result then names a test that covers three different controls.

The key check shows this most clearly. It expects x below 0.5, and that number only means "more than 1.5 units in 0.3 s" because the finger is supposed to have left the keeper at about 2. With a broken finger the keeper would start at 0, and a key that does nothing at all would leave it at 0, which is still below 0.5. The key check would pass without the key having done anything.

The second weakness is in the computer's dive. The ball comes along x = 2.5, and after one second the test asks only whether `diving()` is true. A keeper that reads the shot correctly but throws itself towards -x satisfies that. For a goalkeeper the direction matters as much as the decision, so the test should look at it.

The repeated shot in the same test is not quite the same shot either. It puts the ball back at its spot and raises `EventShoot`, but it does not set the velocity again. After the first second the ball has probably met the keeper, so its velocity may no longer be 20 along z. Not diving for a ball that may be rolling away proves less than not diving for the shot the computer has just answered.

I want the shared actions in the fixture, because the cases need the same few gestures: shoot along an x, put the finger over a point of the keeper's line, flick upwards there, and hold a key for a while. `shootAlong` sets position and velocity and then raises the event, in the same order as the first shot today. Using it for both shots makes the repeat a true repeat.

The finger gets its own case, which runs to x = 2 and then to x = -2 without a release. At `userSpeed` 7.5 the four units between them take a little over half a second, so one second is enough. Both points have the same height and depth and the camera stands at x = 0, so the pointer moves sideways and not upwards, and no flick is involved.

The arrow keys start from the middle. Holding Right for 0.3 s is 18 frames, which gives about -2.25 at 7.5 units per second, and the check is x below -1.5. That is the same distance the present check demands, measured from 0 instead of from about 2. A dead key now leaves x at 0 and fails.

The same case then pins the range. `KeeperControl` documents `range` as the bound under user control, with a default of 3.3. Another second of Right would put an unbounded keeper near -9.75, so the check expects `-control->range`. Holding Left for 1.5 s then covers 11.25 units, more than the 6.6 between the two ends, and the keeper must stop at `control->range`. Reading the value from the control keeps the case right if the range is tuned later.

The flick needs more care, since its last check asks the dive to reach (-2, 1.8). Today the keeper is at about -0.25 when the finger first goes down, and it keeps running towards the finger at about 0.125 per frame. Five frames pass before the frame of the second flick, which puts it at about -0.875. Starting from 0, the flick helper rests the finger low for three frames and throws it up in a fourth. Seven frames therefore pass before the second upward throw, and the keeper is again at about -0.875. The dive keeps the same distance to cover, so its check is neither easier nor harder.

The order inside the flick case stays: a flick before the shot must not dive, then the event is raised, and the same flick must dive. Moving the held finger from high to low at the start of the second flick is a downward jump, which `diveFlick` does not count, as it is defined as upward pixels.

Space and Up are documented next to the flick as ways to dive, yet this test does not press them. I give each its own short case instead of looping over the two keys. A loop would need a reset between the keys, and whether `control->reset()` also hands control back to the computer still has to be checked. A fresh fixture avoids the question. I hold the key instead of tapping it, because holding gives both the press edge and the held state, and one frame is enough, as it is for the flick. The cases ask only for a dive, since the header does not say which way a key dive goes.

For the computer's direction I use the keeper's own position. `KeeperSkill::push` is how far the feet carry a dive sideways, so during a dive for x = 2.5 the object should stand at a positive x, and for -2.5 at a negative one. Multiplying position by shot x and expecting a positive product covers both. A dive to -0.6 for the shot at 2.5 passes today, but it would give -1.5 and fail. I considered probing with `covers`, but the level's aim error makes the exact stretch uncertain, while the sign should be safe at level 9.

That case shoots twice, so the start has to be equal both times. `reset()` places the keeper between the ball and the goal centre, and a ball left near the line by the first shot would give an odd place. Putting the ball back at (0, 0.16, -24) before the reset makes the keeper start at x = 0 for each side. `shootAlong` then sets the position and velocity afresh.

The table of aimed dives tests both sides only for the height 1.0. The high point at 1.5 is tried towards +x and the low one at 2.6 towards -x. Adding their mirrors is cheap and uses the loop as it is. The points are as far out as their counterparts, so the check that a standing keeper does not cover them holds as well, given that the body is a capsule centred on x. Together these cases pin down direction, reach and range separately, and a failure names the control that broke.

@@ -92,6 +92,31 @@
     return false;
   }
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+  // Shoots straight along the given x. The ball needs 1 s for the 20 units to the goal line.
+  void shootAlong(float x) {
+    ballObj->setPosition({x, 1, -20});
+    ball->setVelocity({0, 0, 20});
+    ShooterBase::EventShoot.raise();
+  }
+  // Holds the finger over the point (x, y) of the keeper's line. A second call with no release
+  // between moves the held finger there within one frame.
+  void fingerOver(float x, float y) {
+    Vec3 at = Camera::main()->worldToScreenPoint({x, y, -0.5f});
+    input.press({at.x, at.y});
+  }
+  // Rests the finger low at x, then throws it up within one frame, which is the flick.
+  void flickUpAt(float x) {
+    fingerOver(x, 0.6f);
+    frames(3);
+    fingerOver(x, 1.8f);
+    frames(1);
+  }
+  void holdKeyFor(Key key, double s) {
+    input.holdKey(key, true);
+    seconds(s);
+    input.holdKey(key, false);
+    frames(1);
+  }
 
   Object* line = nullptr;
   Rigidbody* ball = nullptr;
@@ -128,7 +153,8 @@
   GoalkeeperLevel::set(9);
   struct Case {
     float side, height;
-  } cases[] = {{2.2f, 1.0f}, {-2.2f, 1.0f}, {1.5f, 2.0f}, {-2.6f, 0.4f}, {0.0f, 2.3f}};
+  } cases[] = {{2.2f, 1.0f}, {-2.2f, 1.0f}, {1.5f, 2.0f}, {-1.5f, 2.0f},
+               {2.6f, 0.4f}, {-2.6f, 0.4f}, {0.0f, 2.3f}};
   for (const Case& c : cases) {
     keeper->reset();
     control->reset();
@@ -163,13 +189,24 @@
   EXPECT_FLOAT_EQ(keeperObj->position().x, 1.5f);
 }
 
+TEST_F(Keeper, TheComputersKeeperDivesToTheSideOfTheShot) {
+  GoalkeeperLevel::set(9);
+  for (float x : {2.5f, -2.5f}) {
+    // The reset places the keeper by the ball, so a ball in the middle brings it back there.
+    ballObj->setPosition({0, 0.16f, -24});
+    keeper->reset();
+    shootAlong(x);
+    seconds(1);
+    EXPECT_TRUE(keeper->diving()) << x;
+    // The dive carries the feet along, so the keeper's own x tells which way it went.
+    EXPECT_GT(keeperObj->position().x * x, 0.0f) << x;
+  }
+}
+
 TEST_F(Keeper, OnlyTheComputersKeeperDivesByItself) {
   GoalkeeperLevel::set(9);
-  // The ball comes straight along x = 2.5 and needs 1 s for the 20 units to the line, so the
-  // keeper has to go to the side.
-  ballObj->setPosition({2.5f, 1, -20});
-  ball->setVelocity({0, 0, 20});
-  ShooterBase::EventShoot.raise();
+  // Far enough from the middle that the keeper has to go to the side.
+  shootAlong(2.5f);
   seconds(1);
   EXPECT_TRUE(keeper->diving());
 
@@ -178,50 +215,63 @@
   // dive.
   modePanel->setGoalkeeperMode(true);
   EXPECT_FALSE(control->computerControlled());
-  ballObj->setPosition({2.5f, 1, -20});
-  ShooterBase::EventShoot.raise();
+  shootAlong(2.5f);
   seconds(1);
   EXPECT_FALSE(keeper->diving());
 }
 
-TEST_F(Keeper, TheUsersFingerAndKeysMoveTheKeeperAndAFlickDives) {
-  modePanel->setGoalkeeperMode(true);
-  Camera* cam = Camera::main();
-  // The finger over the point x = 2 of the keeper's line.
-  Vec3 at = cam->worldToScreenPoint({2, 1, -0.5f});
-  // The pointer stays down, and the second that follows gives the keeper time to run to it.
-  input.press({at.x, at.y});
-  seconds(1);
-  EXPECT_NEAR(keeperObj->position().x, 2, 0.05f);
-  input.release();
-  // Looking from behind the goal, the screen's right is the world's -x.
-  input.holdKey(Key::Right, true);
-  seconds(0.3);
-  input.holdKey(Key::Right, false);
-  frames(1);
-  // Starting from about 2, the key has moved it more than 1.5 units in 0.3 s.
-  EXPECT_LT(keeperObj->position().x, 0.5f);
-  // No dive before the shot, then a flick upwards dives towards the finger.
-  Vec3 low = cam->worldToScreenPoint({-2, 0.6f, -0.5f});
-  Vec3 high = cam->worldToScreenPoint({-2, 1.8f, -0.5f});
-  input.press({low.x, low.y});
-  frames(2);
-  // A second press with no release between moves the held pointer from low to high within one
-  // frame, which is the flick.
-  input.press({high.x, high.y});
-  frames(1);
+TEST_F(Keeper, TheKeeperRunsToTheUsersFinger) {
+  modePanel->setGoalkeeperMode(true);
+  for (float x : {2.0f, -2.0f}) {
+    // The finger stays down, and the second that follows gives the keeper time to run to it.
+    fingerOver(x, 1);
+    seconds(1);
+    EXPECT_NEAR(keeperObj->position().x, x, 0.05f);
+  }
+}
+
+TEST_F(Keeper, TheArrowKeysMoveTheKeeperAsFarAsItsRange) {
+  modePanel->setGoalkeeperMode(true);
+  // Looking from behind the goal, the screen's right is the world's -x. Starting from the middle,
+  // the key moves the keeper more than 1.5 units in 0.3 s.
+  holdKeyFor(Key::Right, 0.3);
+  EXPECT_LT(keeperObj->position().x, -1.5f);
+  // Both holds are long enough to run well past the end of the range.
+  holdKeyFor(Key::Right, 1);
+  EXPECT_NEAR(keeperObj->position().x, -control->range, 0.05f);
+  holdKeyFor(Key::Left, 1.5);
+  EXPECT_NEAR(keeperObj->position().x, control->range, 0.05f);
+}
+
+TEST_F(Keeper, AFlickDivesToTheFingerButNotBeforeTheShot) {
+  modePanel->setGoalkeeperMode(true);
+  flickUpAt(-2);
   EXPECT_FALSE(keeper->diving());
   ShooterBase::EventShoot.raise();
-  // Takes the finger back down so that the same flick can be made again, this time after the shot.
-  input.press({low.x, low.y});
-  frames(2);
-  input.press({high.x, high.y});
-  frames(1);
+  // Takes the finger back down and makes the same flick again, this time after the shot.
+  flickUpAt(-2);
   EXPECT_TRUE(keeper->diving());
   seconds(0.5);
   // The dive must reach the spot under the finger and not just go to its side.
   EXPECT_TRUE(covers(-2, 1.8f));
 }
 
+// Each key has a test of its own, so that neither dive starts from what the other left behind.
+TEST_F(Keeper, SpaceDivesAfterTheShot) {
+  modePanel->setGoalkeeperMode(true);
+  ShooterBase::EventShoot.raise();
+  input.holdKey(Key::Space, true);
+  frames(1);
+  EXPECT_TRUE(keeper->diving());
+}
+
+TEST_F(Keeper, UpDivesAfterTheShot) {
+  modePanel->setGoalkeeperMode(true);
+  ShooterBase::EventShoot.raise();
+  input.holdKey(Key::Up, true);
+  frames(1);
+  EXPECT_TRUE(keeper->diving());
+}
+
 }  // namespace
 }  // namespace zd::test
